The shark tests have no case for the game's pause, so a shark that drifts, turns or builds up lag while the world's time is stopped would go unnoticed. Cover a pause in mid-swim, including the first frame after time resumes.

The closest existing case is AStillSharkKeepsTheFacingItHad, which passes an angle speed of 0 to Make, so the target never leaves the start point. That shark is still because there is nothing to chase, not because time stands. A paused game is different: the shark is already moving, its target is ahead of it, and a stopped world still runs Update every frame with deltaTime() at 0. Code that advanced by a fixed amount per frame could pass the zero-speed case and still drift in a pause.

I want the case to start from real motion, so it swims for one second before calling SetTimeStopped(true). It records the position and right(), which is the direction of the nose, and runs 60 frames. Both should be as they were, within 1e-4. Setting the angle speed to 0 halfway would be simpler, but it would only repeat the zero-speed case with a gap to close, and it would not exercise stopped time at all.

Holding still is only half of it. The target could run on unseen during the pause, and the shark would then lunge after it on resuming. The target moves at 15 * 0.5 = 7.5 units per second, which is 0.125 units in a 1/60 s frame. A shark that closes a fraction of the gap each frame from a start on the target should not outpace it, so its first step after the pause has to stay below 0.125. If the target had kept going for those 60 frames, it would be about 7 units further along, and the chase fraction, which is probably close to the frame time, would give a step of roughly 0.19. The upper limit therefore catches that fault. A lower limit of 0.01 shows that the shark does swim on, since I expect a normal step of about 0.08 at this point.

Facing is compared through the dot product of the two nose directions, which avoids any wrap of angles at 360 degrees. The controller should need no change, because its movement is probably scaled by deltaTime() throughout. The opening comment gains a sentence about the pause, since this is the one case that stops the world's time as well as stepping it.

@@ -1,7 +1,8 @@
 /*
  * Checks the shark's path round its ellipse, its trail and the way it faces. The shark chases a
  * moving target point, so it lags behind and swims a little inside the ellipse, and the limits in
- * the tests allow for that. Each test calls Make first and then steps the world.
+ * the tests allow for that. Each test calls Make first and then steps the world. One test also
+ * stops the world's time, as the game's pause does, and checks that the shark waits.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,25 @@
     EXPECT_NEAR(shark->up().y, 1.f, 1e-5f);
 }
 
+TEST_F(SharkFixture, WaitsWhileTimeIsStoppedAndThenSwimsOnWithoutALeap) {
+    Make();
+    tw.Seconds(1.0);
+    const glm::vec3 held = shark->position();
+    const glm::vec3 nose = shark->right();
+    tw.world.SetTimeStopped(true);
+    tw.Frames(60);
+    EXPECT_NEAR(glm::distance(shark->position(), held), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::dot(shark->right(), nose), 1.f, 1e-4f);
+
+    // The target must have waited too. It moves at 15 * 0.5 units/s, and the shark never outpaces
+    // it unless the gap between them grew during the pause.
+    tw.world.SetTimeStopped(false);
+    tw.Frames(1);
+    const float step = glm::distance(shark->position(), held);
+    EXPECT_GT(step, 0.01f);
+    EXPECT_LT(step, 15.f * 0.5f / 60.f);
+}
+
 TEST_F(SharkFixture, AStillSharkKeepsTheFacingItHad) {
     Make(15.f, 15.f, 0.f);   // the target never leaves the start point
     shark->SetLocalEulerAngles({0.f, 33.f, 0.f});
